The audio pool tests check the pool's state through loose counts, and each place picks a different subset. After the warm pool serves three more effects, the used count is not checked, so a source that leaves the idle list without becoming used would pass. The check made after boot looks only at a sum of two counts, so a failure there does not say which list holds the sources. The boot check and the pool tests for sound off, three effects and seven effects should state used and idle sources uniformly, agree with the node's sources, and report all the counts on failure.

The pool's state is really two numbers, the used sources and the idle ones, plus one relation: the sources on the manager's node should be exactly those two groups together. The present checks never say this in one go. They compare Sources() with a number and then either UsedCount() or UnusedCount() with another, and which of the two is checked changes from place to place. The reader has to work out the third number each time and wonder whether its absence is deliberate.

The clearest gap is after the warm pool serves GameOver, Trophy and Fireworks. The lines there demand three sources on the node, none idle and three sounds playing, but they say nothing about the used list. Suppose a source is taken off the idle list and played, but is not put on the used list. Sources() is 3, UnusedCount() is 0 and PlayingCount() is 3, so all three present checks pass, although UsedCount() is 0 and the pool has lost track of three sources. With an expectation of three used and zero idle, the same state fails, because 0 used is not 3.

The check in Boot() has a different weakness. It adds UsedCount() and UnusedCount() and compares the sum with 0, so if one source were used and two idle, the message would show a 3 against a 0 and not how the 3 is made up. It also does not look at the node, so a sound source that sits there but is in neither list goes unnoticed at the point where the tests want a clean start. The test with sound switched off repeats the same sum and puts Sources() beside it as a separate check.

I therefore want one fixture member, PoolHolds(used, idle), that compares both lists and requires Sources() to equal used + idle. Sources() already leaves the music source out, so the sum needs no correction for it. The expected numbers follow from the present checks: 0 and 0 after boot and with sound off, 3 and 0 after three overlapping effects, 0 and 3 once they fall silent, 3 and 0 for the warm pool, 7 and 0 while seven overlap, and 0 and 5 afterwards.

I considered a void helper with three EXPECT_EQ lines inside. Its failures would carry the helper's line number, and the tests for three and seven effects call it more than once, so each call would need a SCOPED_TRACE to be told apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stands in the test, the failure is reported at that line, and the result carries the wanted and the found counts. It also works with ASSERT_TRUE, which Boot() needs in order to stay fatal, and the existing texts "nothing has played yet" and "two sources are gone" can still be streamed after it.

No check gets weaker. Where a place compares two counts today, both still have to match, and the third is now fixed too. After WaitUntilSilent() succeeds, the used count is zero by that function's own condition, so expecting zero there adds no new demand. For seven overlapping effects, seven sources on the node and seven used leave no room for an idle one that is also on the node. In Boot(), the new demand is that the node carries no sound source, which the test with sound off already expects after it has booted and asked for every sound in vain.

The types need a little care. Sources() returns int while the pool's counts are size_t, so I convert the former once inside the helper instead of comparing mixed signedness. Sources() only ever counts up from zero, so the conversion is safe. The helper is const, like Sources() itself, and uses only members the fixture already has.

The checks on PlayingCount(), on the voices' volume and on Played() stay as separate lines. They describe the device and not the pool, and a sound could end on the device before the pool takes its source back, so folding them into the same helper would blur two different facts. The comments that explain why the pool reaches each state also remain true and stay where they are.

@@ -47,8 +47,22 @@
         ASSERT_EQ(mAudio, AudioManager::Instance()) << "the same manager across the scene load";
         // Starting from an empty pool lets the tests check absolute counts of used and idle
         // sources.
-        ASSERT_EQ(mAudio->UsedCount() + mAudio->UnusedCount(), 0u) << "nothing has played yet";
+        ASSERT_TRUE(PoolHolds(0, 0)) << "nothing has played yet";
         mPlayedAtStart = mDevice->Played().size();
+    }
+    // Whether the pool has this many used and idle sources and the manager's node carries just
+    // as many as the two together. It returns a result instead of checking in here, so that a
+    // failure is reported at the line of the test, with all the counts.
+    ::testing::AssertionResult PoolHolds(size_t used, size_t idle) const {
+        const auto sources = static_cast<size_t>(Sources());
+        if (mAudio->UsedCount() == used && mAudio->UnusedCount() == idle &&
+            sources == used + idle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << used << " used and " << idle << " idle sources; the pool has "
+               << mAudio->UsedCount() << " used and " << mAudio->UnusedCount()
+               << " idle, the node carries " << sources;
     }
     // Sound sources on the manager's node, the music source left out.
     int Sources() const {
@@ -93,8 +107,7 @@
     // One frame passes, so a source or a play put off to the next frame would show up as well.
     mHarness->Step();
     EXPECT_EQ(Played(), 0u);
-    EXPECT_EQ(Sources(), 0);
-    EXPECT_EQ(mAudio->UsedCount() + mAudio->UnusedCount(), 0u);
+    EXPECT_TRUE(PoolHolds(0, 0));
     EXPECT_EQ(mDevice->PlayingCount(), 0);
 
     RuntimeParam::GetInstance().SetCloseSound(false);
@@ -110,8 +123,7 @@
     mAudio->PlaySound(SoundType::Button);
     mAudio->PlaySound(SoundType::Merge);
     mAudio->PlaySound(SoundType::Bubble);
-    EXPECT_EQ(Sources(), 3);
-    EXPECT_EQ(mAudio->UsedCount(), 3u);
+    EXPECT_TRUE(PoolHolds(3, 0));
     EXPECT_EQ(mDevice->PlayingCount(), 3);
     for (auto voice : mDevice->PlayingVoices()) {
         EXPECT_FLOAT_EQ(mDevice->VolumeOf(voice), 0.5f) << "a new source takes the sound volume";
@@ -125,8 +137,7 @@
     // The three sources move from used to idle and none is destroyed, as three is under the limit
     // of five.
     ASSERT_TRUE(WaitUntilSilent());
-    EXPECT_EQ(mAudio->UnusedCount(), 3u);
-    EXPECT_EQ(Sources(), 3);
+    EXPECT_TRUE(PoolHolds(0, 3));
 
     // The warm pool serves the next three without a new source.
     for (SoundType id : {SoundType::GameOver, SoundType::Trophy, SoundType::Fireworks}) {
@@ -134,8 +145,7 @@
     }
     // Still three sources with none idle: each play took one from the pool instead of adding a
     // fourth.
-    EXPECT_EQ(Sources(), 3);
-    EXPECT_EQ(mAudio->UnusedCount(), 0u);
+    EXPECT_TRUE(PoolHolds(3, 0));
     EXPECT_EQ(mDevice->PlayingCount(), 3);
 }
 
@@ -148,12 +158,10 @@
         mAudio->PlaySound(i == 0 ? SoundType::Trophy : SoundType::GameOver);
         mHarness->Step();
     }
-    EXPECT_EQ(Sources(), 7);
-    EXPECT_EQ(mAudio->UsedCount(), 7u);
+    EXPECT_TRUE(PoolHolds(7, 0));
     ASSERT_TRUE(WaitUntilSilent());
     // All seven come back, but the pool keeps five, so 7 - 5 = 2 are destroyed.
-    EXPECT_EQ(mAudio->UnusedCount(), 5u);
-    EXPECT_EQ(Sources(), 5) << "two sources are gone";
+    EXPECT_TRUE(PoolHolds(0, 5)) << "two sources are gone";
     EXPECT_EQ(Played(), 7u);
 }
 
